In the material tweener registrations, a tweener that animates a named shader property, or one slot of a renderer, has to be entered in two separate lists. One list registers the type and the other adds its Property or MaterialData field. Forgetting either entry still compiles, and the type is then registered incompletely without any warning. Registering a tweener of either sort should take a single entry that covers the type and its field. The registered names, display names, group, fields and their order must stay as they are, because authored data is loaded through them.

The registration block opens most tweener classes twice. `CodeOnly` or `Authored` registers the type first, and a second `class_` under the same name adds the fields that are particular to it. For the six tweeners with a `Property` and the five with a `MaterialData`, those two steps sit in separate lists, and the comment above the block even tells the reader that a new tweener has to be added to both. That is a rule kept by memory alone, because nothing connects one list to the other.

The two ways of breaking the rule fail differently, and both compile. If a new tweener gets only its `CodeOnly` line, the type exists with the common fields, but reflection finds no `Property` on it. If it gets only its `VEKO_MIREL_NAMED` line, `class_` still registers the name and `Property`, but `CodeOnly` never runs. The type then lacks the constructor registration and the `Target`, `From`, `To`, `EnableAxis` and `Axis` fields that the helper supplies. A slot tweener missing from `VEKO_MIREL_SLOT` is worse for authors: it keeps its display name and group, but its material settings are not a registered field, so data cannot set them.

I want one line per tweener to perform both steps. The macros already build the registered name from the class name with `#Name`, so the smallest solution is to let each macro call the helper and then reopen the class. `VEKO_MIREL_NAMED` calls `CodeOnly<Name>` and adds `Property`, while `VEKO_MIREL_MATERIAL` calls `Authored<Name>` and adds `MaterialData`. `VEKO_MIREL_SLOT` then has no purpose and goes away. Function templates would also work, but each call would have to spell out the name string next to the class, as the `CodeOnly` lines do now, and that leaves room for a mismatch between the two. Extending the shared `CodeOnly` and `Authored` helpers is wrong, since they also serve classes that have neither field.

`TweenMaterialProperties` needs care. It currently goes through `VEKO_MIREL_MATERIAL` with the display name "Properties", but it has no `MaterialData`, so it would no longer compile in that list once the macro names `GetMaterialData`. I give it a direct `Authored` call with the same name, display name and "Material" group. Its own `class_` block further down stays, and so does the one for `TweenMaterial`, which adds `Start` and `End`. Those two are single classes with their own fields, so a list would gain them nothing.

Order matters here, because members are reported in registration order within a type. Inside each macro the helper still runs before the extra property, so the common fields come first and `Property` or `MaterialData` follows. I also put the named list where the six `CodeOnly` lines stand, so the types are first registered in the same sequence as before. `TweenMaterialData` is still registered ahead of the slot tweeners that hold it.

Take `TweenMaterialPropertyFloat`. At present its `VEKO_MIREL_MATERIAL` line registers "Veko.Mirel.TweenMaterialPropertyFloat" with display name "Float" and group "Material", and a separate `VEKO_MIREL_SLOT` line adds `MaterialData`. With the combined macro, the first line alone does all of that with the same strings. For `TweenMaterialAlpha`, the single entry `VEKO_MIREL_NAMED(TweenMaterialAlpha)` yields "Veko.Mirel.TweenMaterialAlpha" with the common fields and then `Property`, just as the two distant lines do today.

The comment has to change as well, since its advice about both lists becomes false; it should name the two lists and say that one line is enough. A test should look up each of the eleven types by name, check that an instance can be created, and check that its own members are the five common fields followed by `Property` or `MaterialData`. It should also confirm that `TweenMaterialProperties` keeps its display name and group, and still exposes `MaterialIndex`, `Start` and `End` without a `MaterialData` member.

@@ -4,8 +4,9 @@
 #include "tween/tweeners/tweener_registration.h"
 
 // Many classes are opened twice: a helper registers the type first, then a second class_ under the
-// same name adds its properties. The names are built from the class name by #Name, so a new
-// tweener has to be added to both lists. MaterialData is registered as a getter and setter pair
+// same name adds its properties. In the named list (VEKO_MIREL_NAMED) and the slot list
+// (VEKO_MIREL_MATERIAL) one line does both and builds the name from the class name by #Name, so a
+// new tweener of either sort is added once. MaterialData is registered as a getter and setter pair
 // because the member is a const pointer: loading copies the settings into the tweener's own
 // object. TweenMaterialProperties is not in the slot list, since it has no MaterialData and
 // exposes its own MaterialIndex with the two blend materials.
@@ -17,35 +18,8 @@
     rttr::registration::enumeration<TweenMaterialMode>("Veko.Mirel.TweenMaterialMode")(
         rttr::value("Property", TweenMaterialMode::Property), rttr::value("Instance", TweenMaterialMode::Instance),
         rttr::value("Shared", TweenMaterialMode::Shared));
-    CodeOnly<TweenMaterialAlpha>("Veko.Mirel.TweenMaterialAlpha");
-    CodeOnly<TweenMaterialColor>("Veko.Mirel.TweenMaterialColor");
-    CodeOnly<TweenMaterialFloat>("Veko.Mirel.TweenMaterialFloat");
-    CodeOnly<TweenMaterialOffset>("Veko.Mirel.TweenMaterialOffset");
-    CodeOnly<TweenMaterialTilling>("Veko.Mirel.TweenMaterialTilling");
-    CodeOnly<TweenMaterialVector4>("Veko.Mirel.TweenMaterialVector4");
-    CodeOnly<TweenMaterial>("Veko.Mirel.TweenMaterial");
-    Engine::RegisterHeldClass<TweenMaterialData>("Veko.Mirel.TweenMaterialData")
-        .property("Mode", &TweenMaterialData::Mode)(AsField())
-        .property("Index", &TweenMaterialData::Index)(AsField())
-        .property("Property", &TweenMaterialData::Property)(AsField());
-#define VEKO_MIREL_MATERIAL(Name, Display) Authored<Name>("Veko.Mirel." #Name, Display, "Material");
-    VEKO_MIREL_MATERIAL(TweenMaterialPropertyAlpha, "Alpha")
-    VEKO_MIREL_MATERIAL(TweenMaterialPropertyColor, "Color")
-    VEKO_MIREL_MATERIAL(TweenMaterialPropertyFloat, "Float")
-    VEKO_MIREL_MATERIAL(TweenMaterialPropertyTexture, "Texture")
-    VEKO_MIREL_MATERIAL(TweenMaterialPropertyVector4, "Vector4")
-    VEKO_MIREL_MATERIAL(TweenMaterialProperties, "Properties")
-#undef VEKO_MIREL_MATERIAL
-#define VEKO_MIREL_SLOT(Name)                                                                       \
-    rttr::registration::class_<Name>("Veko.Mirel." #Name)                                           \
-        .property("MaterialData", &Name::GetMaterialData, &Name::LoadMaterialData)(AsField());
-    VEKO_MIREL_SLOT(TweenMaterialPropertyAlpha)
-    VEKO_MIREL_SLOT(TweenMaterialPropertyColor)
-    VEKO_MIREL_SLOT(TweenMaterialPropertyFloat)
-    VEKO_MIREL_SLOT(TweenMaterialPropertyTexture)
-    VEKO_MIREL_SLOT(TweenMaterialPropertyVector4)
-#undef VEKO_MIREL_SLOT
-#define VEKO_MIREL_NAMED(Name) \
+#define VEKO_MIREL_NAMED(Name)           \
+    CodeOnly<Name>("Veko.Mirel." #Name); \
     rttr::registration::class_<Name>("Veko.Mirel." #Name).property("Property", &Name::Property)(AsField());
     VEKO_MIREL_NAMED(TweenMaterialAlpha)
     VEKO_MIREL_NAMED(TweenMaterialColor)
@@ -54,6 +28,22 @@
     VEKO_MIREL_NAMED(TweenMaterialTilling)
     VEKO_MIREL_NAMED(TweenMaterialVector4)
 #undef VEKO_MIREL_NAMED
+    CodeOnly<TweenMaterial>("Veko.Mirel.TweenMaterial");
+    Engine::RegisterHeldClass<TweenMaterialData>("Veko.Mirel.TweenMaterialData")
+        .property("Mode", &TweenMaterialData::Mode)(AsField())
+        .property("Index", &TweenMaterialData::Index)(AsField())
+        .property("Property", &TweenMaterialData::Property)(AsField());
+#define VEKO_MIREL_MATERIAL(Name, Display)                                                          \
+    Authored<Name>("Veko.Mirel." #Name, Display, "Material");                                       \
+    rttr::registration::class_<Name>("Veko.Mirel." #Name)                                           \
+        .property("MaterialData", &Name::GetMaterialData, &Name::LoadMaterialData)(AsField());
+    VEKO_MIREL_MATERIAL(TweenMaterialPropertyAlpha, "Alpha")
+    VEKO_MIREL_MATERIAL(TweenMaterialPropertyColor, "Color")
+    VEKO_MIREL_MATERIAL(TweenMaterialPropertyFloat, "Float")
+    VEKO_MIREL_MATERIAL(TweenMaterialPropertyTexture, "Texture")
+    VEKO_MIREL_MATERIAL(TweenMaterialPropertyVector4, "Vector4")
+#undef VEKO_MIREL_MATERIAL
+    Authored<TweenMaterialProperties>("Veko.Mirel.TweenMaterialProperties", "Properties", "Material");
     rttr::registration::class_<TweenMaterial>("Veko.Mirel.TweenMaterial")
         .property("Start", &TweenMaterial::Start)(AsField())
         .property("End", &TweenMaterial::End)(AsField());
